PDS labels can say through BAND_STORAGE_TYPE how an image of several bands is laid out, but the reader ignores that key and takes the samples as interleaved pixel by pixel. A BAND_SEQUENTIAL or LINE_INTERLEAVED file is therefore read without complaint as a scrambled picture. Such files should come out with the right bands in each pixel, and SAMPLE_INTERLEAVED files, labels without the key and single-band images should read as they do today. An image of several bands whose label names any other arrangement should be refused with a clear message, by reading and describing alike.

The label scanner picks up BANDS next to SAMPLE_BITS and SAMPLE_TYPE, but it has no case for BAND_STORAGE_TYPE. The read then fills the sample buffer with a single `fread` of `n` samples and passes `L.bands` to `quv_image_fill` as the channel count. That is correct only when the file stores all bands of one pixel side by side. The record is interleaved by definition, so any other arrangement in the file has to be rearranged on the way in, and nothing does that today.

A small example shows the damage. Take an 8-bit image of 2 by 2 pixels and 2 bands, where band 0 holds 1 2 3 4 and band 1 holds 5 6 7 8. Stored as BAND_SEQUENTIAL, the file holds 1 2 3 4 5 6 7 8. The present read copies those bytes as they are, so the pixels become (1,2), (3,4), (5,6), (7,8). The correct pixels are (1,5), (2,6), (3,7), (4,8), and the new read gives those.

The same picture stored as LINE_INTERLEAVED holds 1 2 5 6 3 4 7 8: the first line of each band, then the second line of each band. Today that gives (1,2), (5,6), (3,4), (7,8). After the change it gives the same four correct pixels as the sequential file. The size, the channel count and the number of bytes agree in all these cases, which is why the present read has no reason to fail and the mistake goes unnoticed.

I keep the value of BAND_STORAGE_TYPE as text while the label is scanned and interpret it only once the scan is over. The keys can come in any order, so BANDS may follow BAND_STORAGE_TYPE, and whether the arrangement matters depends on the band count. Deciding inside the scan would make the result depend on the order of two label lines. The text is also what the error message needs to quote.

The interpretation is a small table searched with `strstr`, the way SAMPLE_TYPE is already matched. That way a quoted value such as "BAND_SEQUENTIAL", with its quotation marks, is recognised as well as the bare word. The three names do not contain one another, so the order of the table does not matter.

With fewer than two bands the arrangement makes no difference, so I return the interleaved layout before looking at the name at all. A single-band label with an odd value there therefore keeps reading as it does now. Zero and negative band counts take the same way out, so this check adds no message of its own for them, and the refusal of an impossible sample count stays where it is. A label with several bands and no BAND_STORAGE_TYPE also stays interleaved, because that is the present result and I have no better information.

An unknown name with several bands is different. Guessing interleaved there would repeat today's fault, namely a plausible image with wrong colours. I prefer to fail and name the value, the band count and the three arrangements that are supported, which is how the reader already treats a sample type it does not know. This is a change a caller can notice: a file with two or more bands and an unrecognised arrangement is read today and will be refused.

The decision belongs in `read_pds_label`, beside `sample_type`, and not in the read itself. The comment above that function says the label is refused as the read refuses it, and `describe_pds` goes through the same function. A description that accepted a label the read rejects would break what the program promises for header-only descriptions. The sizes, channels and type of a description do not depend on the arrangement, so only its comment needs to mention the new refusal.

For the rearrangement I considered reading everything as now and converting the whole buffer from planes to pixels afterwards. That needs a second buffer as large as the image. Reading a line at a time and spreading its samples into their final places needs only one line of extra memory for BAND_SEQUENTIAL, and one line per band for LINE_INTERLEAVED. The destination is the same buffer that the read already allocates, so ownership in `read_beheaded_pds` does not change.

I write the two arrangements as two short functions. They share the step that spreads one line, but their loops differ: one walks bands and then rows, the other reads all the lines of a row in one `fread` and then walks the bands. A single loop with the roles of the indices swapped by a flag would be shorter but harder to check. Samples are 1, 2, 4 or 8 bytes, so the spreading loop is a template on that size, with `memcpy` for the copy. That keeps the loop free of type punning, since it works the same for reals and integers and never looks at a value.

Line margins deserve a check. `pds_image` describes its rows as stored, margins included, and its width counts them. I treat every line of every band as having that full width, so the margin samples are spread along with the picture and end up in the same columns of each pixel. Whatever trims the columns afterwards can therefore work on the interleaved result as it does for the other files. For instance, with 8-bit samples and a prefix of 1 byte, column 0 of the rearranged image holds the prefix bytes of all bands and nothing of the picture.

A file that ends too early must keep its result. Today a short `fread` makes the read return 3. The new functions return 3 as soon as a line, or a row of lines, comes up short, and the interleaved route keeps its single `fread` and its 3. The buffers are held by `quv::owned`, so they are released on these returns and also when something fails by an exception. The loops also call `quv::check_interrupt` between lines or rows, as the library asks of long loops, so a user can stop a large read.

The indices should be safe once the buffer exists. The allocation refuses empty and negative counts, and the checked count should keep the byte total within 32 bits, so width, height and band count are all positive by the time samples are read. I compute offsets in `size_t` all the same. In the spreading loop I index from the start of the line and do not advance a pointer, because for any band after the first the final step would take the pointer beyond the end of the buffer.

Tests should pin the 2 by 2 example in both arrangements, and it helps to use two rows, because with a single row the two arrangements store the same bytes. A 16-bit or real case checks that whole samples move and not bytes, and one case with a prefix checks the margins. Others should cover BAND_STORAGE_TYPE placed before BANDS, a quoted value, a truncated file that still returns 3, and a label without the key that reads as before. Finally, an unknown name should fail for both reading and describing with three bands, and be accepted with one.

@@ -1,13 +1,16 @@
 // Planetary-data images with an attached label ("PDS_" files).  The label is
 // scanned line by line for a handful of keys; the samples follow in the same
 // file at a record pointer.  Samples are taken in machine byte order and
-// integers as unsigned, whatever SAMPLE_TYPE says about either.
+// integers as unsigned, whatever SAMPLE_TYPE says about either.  Several
+// bands come out interleaved, in whichever of its three arrangements
+// BAND_STORAGE_TYPE says the file holds them.
 #include "../quv_internal.h"
 #include "../formats.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -56,11 +59,21 @@
 
 enum sample_format { unsigned_integer, floating_point };
 
+// The order of the samples of several bands in the file.
+enum band_layout {
+    sample_interleaved, // the bands of a pixel together, as the record has them
+    line_interleaved,   // a row of the image: its line of each band in turn
+    band_sequential,    // every line of the first band, then of the next
+};
+
 struct label {
     int record_bytes = -1, record = -1;
     int lines = -1, line_samples = -1, sample_bits = 1, bands = 1;
     int prefix = 0, suffix = 0;
     sample_format format = unsigned_integer;
+    // as the label has it, empty when not given: BANDS, which says whether
+    // it matters, may come later
+    std::string band_storage;
     bool lines_given = false, line_samples_given = false;
     bool mirror_left_right = false, mirror_top_bottom = false;
 };
@@ -97,6 +110,8 @@
             L->sample_bits = label_number(key, value);
         if (!strcmp(key, "BANDS"))
             L->bands = label_number(key, value);
+        if (!strcmp(key, "BAND_STORAGE_TYPE"))
+            L->band_storage = value;
         if (!strcmp(key, "SAMPLE_TYPE")) {
             if (strstr(value, "REAL"))
                 L->format = floating_point;
@@ -136,13 +151,35 @@
          L.format == floating_point ? "real" : "unsigned integer");
 }
 
+// How the file arranges the bands.  A single band is stored alike in every
+// arrangement, so whatever its label says is taken; several bands without a
+// word on their arrangement are taken as interleaved by sample.
+band_layout layout_of_bands(const label &L)
+{
+    if (L.bands < 2 || L.band_storage.empty())
+        return sample_interleaved;
+    const struct { const char *name; band_layout layout; } table[] = {
+        {"SAMPLE_INTERLEAVED", sample_interleaved},
+        {"LINE_INTERLEAVED", line_interleaved},
+        {"BAND_SEQUENTIAL", band_sequential},
+    };
+    // found inside the value, which may be quoted
+    for (const auto &t : table)
+        if (strstr(L.band_storage.c_str(), t.name))
+            return t.layout;
+    fail("PDS band storage type %s of %d bands is not supported (SAMPLE_INTERLEAVED, "
+         "LINE_INTERLEAVED or BAND_SEQUENTIAL)", L.band_storage.c_str(), L.bands);
+}
+
 // What the label says of the image, as the read decides it: the stored
-// rows (margins included) and their samples.
+// rows (margins included), their samples and the order of their bands.
+// With the bands apart, each line of each band has the whole width.
 struct pds_image {
     label L;
     long long width;
     int height, type;
     size_t sample;
+    band_layout layout;
 };
 
 // The label, refused as the read refuses it; nonzero: the reader's code.
@@ -168,6 +205,7 @@
     p->width = (long long)L.line_samples + L.prefix + L.suffix;
     p->height = L.lines;
     p->type = sample_type(L);
+    p->layout = layout_of_bands(L);
     p->sample = (size_t)L.sample_bits / 8;
     return 0;
 }
@@ -185,6 +223,83 @@
     return 0;
 }
 
+// `count` samples of `size` bytes, side by side in `from`, to places `step`
+// bytes apart in `to`.
+template <size_t size>
+void spread_samples(unsigned char *to, const unsigned char *from, size_t count, size_t step)
+{
+    for (size_t i = 0; i < count; i++)
+        memcpy(to + i * step, from + i * size, size);
+}
+
+// One stored line of one band into its row of interleaved pixels; `to` is
+// the band's sample in the row's first pixel.
+void spread_line(unsigned char *to, const unsigned char *from, const pds_image &p)
+{
+    const size_t width = (size_t)p.width;
+    const size_t pixel = (size_t)p.L.bands * p.sample;
+    switch (p.sample) {
+    case 1:
+        spread_samples<1>(to, from, width, pixel);
+        break;
+    case 2:
+        spread_samples<2>(to, from, width, pixel);
+        break;
+    case 4:
+        spread_samples<4>(to, from, width, pixel);
+        break;
+    default:
+        QUV_ASSERT(p.sample == 8);
+        spread_samples<8>(to, from, width, pixel);
+    }
+}
+
+// The bands one after the other, a line held at a time; nonzero: the
+// reader's code.
+int read_band_sequential(unsigned char *to, const pds_image &p, FILE *f)
+{
+    const size_t width = (size_t)p.width, bands = (size_t)p.L.bands;
+    const size_t row_bytes = width * bands * p.sample;
+    quv::owned<unsigned char> line(width * p.sample);
+    for (size_t band = 0; band < bands; band++)
+        for (int row = 0; row < p.height; row++) {
+            quv::check_interrupt();
+            if (fread(line.get(), p.sample, width, f) != width)
+                return 3;
+            spread_line(to + (size_t)row * row_bytes + band * p.sample, line.get(), p);
+        }
+    return 0;
+}
+
+// The rows one after the other, the lines of a row's bands held together;
+// nonzero: the reader's code.
+int read_line_interleaved(unsigned char *to, const pds_image &p, FILE *f)
+{
+    const size_t width = (size_t)p.width, bands = (size_t)p.L.bands;
+    const size_t line_bytes = width * p.sample, row_bytes = line_bytes * bands;
+    quv::owned<unsigned char> lines(row_bytes);
+    for (int row = 0; row < p.height; row++) {
+        quv::check_interrupt();
+        if (fread(lines.get(), p.sample, width * bands, f) != width * bands)
+            return 3;
+        for (size_t band = 0; band < bands; band++)
+            spread_line(to + (size_t)row * row_bytes + band * p.sample,
+                        lines.get() + band * line_bytes, p);
+    }
+    return 0;
+}
+
+// The image's n samples from the stream's position, interleaved in `to`
+// whatever their order in the file; nonzero: the reader's code.
+int read_samples(unsigned char *to, const pds_image &p, size_t n, FILE *f)
+{
+    if (p.layout == band_sequential)
+        return read_band_sequential(to, p, f);
+    if (p.layout == line_interleaved)
+        return read_line_interleaved(to, p, f);
+    return fread(to, p.sample, n, f) == n ? 0 : 3;
+}
+
 } // namespace
 
 int read_beheaded_pds(quv_image *x, FILE *f, char *, int)
@@ -197,8 +312,8 @@
     quv::owned<unsigned char> samples(quv::bytes_for(n, p.sample));
     if (int r = seek_samples(L, f))
         return r;
-    if (fread(samples.get(), p.sample, (size_t)n, f) != (size_t)n)
-        return 3;
+    if (int r = read_samples(samples.get(), p, (size_t)n, f))
+        return r;
 
     int sizes[2] = {(int)p.width, p.height};
     quv_image_fill(x, 2, sizes, p.type, L.bands);
@@ -213,8 +328,9 @@
 }
 
 // The label and the record pointer, never the samples: the read's
-// refusals of the count and of the margins' trim, the mirrors changing
-// no size.
+// refusals of the bands' arrangement, of the count and of the margins'
+// trim.  Neither the mirrors nor the order of the bands in the file change
+// a size.
 int describe_pds(image_description *out, FILE *f, char *, int)
 {
     pds_image p;
